The control interface lets a test inject replaced bodies, faults, delays and truncated answers for a given number of requests, but our tests use each of these for a single request at a time. A count that is ignored or off by one would go unnoticed, and client tests that rely on it would mislead us. Please check that status, body, fault, delay, truncate and drop injections last exactly as long as asked, that the injection listing counts down with them, and that ordinary service then resumes. Misdirected requests, refused control calls and a reset should have a checked effect on those counts too.

The simulator's injections are defined by two things: what they do to an answer, and for how many service requests they do it. The present tests are strong on the first and thin on the second. The status test loops over two 503 answers and then expects a normal login, but the body test passes a count of 1 and stops at the one answer. The fault, short-delay and truncation checks likewise consume one request each and do not ask what the request after it gets.

That leaves a plausible class of defects unseen. Suppose the fault mode dropped its count parameter and always applied once. The present fault lines send `mode=fault` with status 400, see one 400 with "Injected fault", and pass. Suppose instead that a fault sent by form without a count never ran out: the same lines still pass, because no login follows. Client tests that need two failures in a row, or a recovery after them, would then fail or pass for the wrong reason.

There is a second observer that the tests barely use. The control interface lists the queued injections with a `remaining` number, and the ordering test looks for `"remaining":2` once, before the first login. Whether that number falls as requests arrive is not checked there. A listing that kept the number it was created with would satisfy the present line, although anyone reading it while diagnosing a test would be misled.

I want one way to say that an injection lasts for N requests, used by the modes that take a count. A fixture member `ExpectLastsFor` takes the count, a description and a probe. It checks the listing before the first request, runs the probe once per request, checks the listing after each, and finally sends a login that must be served as usual. The probe holds what is specific to the mode, so each test still states its own status, body or fault text.

The alternative is to copy the loop from the status test into the others. That is what the code already suggests, but each copy would have to repeat the listing checks and the final login, and one of them would sooner or later be forgotten. A single table covering the modes is another option. I prefer to keep each check in the test named after its mode, because a failure there points straight at the behaviour that broke.

Reading the listing needs some care, because I only want to rely on what the ordering test already relies on, which is the compact text `"remaining":` followed by a number. The helper `Remaining` therefore scans for that text and adds up the numbers instead of assuming a particular JSON shape around them. A sum also avoids a question that I do not need to settle: an exhausted injection may disappear from the listing or stay there with zero, and either way it contributes nothing. The helper also expects status 200, so that a failed listing call cannot pass for an empty queue.

The ordering test shows the effect well. Its queue holds a 404 once, a fault once and a 502 twice. Under the present lines the listing is examined once and then the four answers are checked. Under the new lines the sum starts at 4 and reads 3 after the 404, 2 after the fault, 1 after the first 502 and 0 after the second. The existing search for `"remaining":2` stays, since it ties the number to one entry, which a sum cannot do.

A queue raises a further case: an injection given while another is only partly used. With `InjectStatus(503, 3)`, one login and then a fault with a count of 2, the sum must be 2 + 2 = 4. The next two logins must still get 503, and only then do the two faults apply. If the later injection replaced the earlier one or jumped ahead of it, the second login would show it at once. This deserves a test of its own beside the ordering test.

For bodies and faults, two identical answers followed by a successful login are enough. With `InjectFault("soap:Server", "Still busy", 2)` the new lines expect a sum of 2, a 500 with that text and a sum of 1, the same answer and a sum of 0, and then a login with status 200. I also send the raw form with `count` for a status and for a fault, because the typed helpers could be right while the form parameter was not.

Delays are awkward, because a delayed login succeeds just like an ordinary one. Measuring elapsed time would tie the test to scheduling, so I use the request record, where the present line already finds "injected delay". Each of the two delayed logins must carry that note, and the login after them must not. The control interface's own calls are not recorded, so reading the listing between logins does not disturb the newest record.

Truncation and drops need a client that shows what really arrived, so their probes use the raw exchange. With `InjectTruncate(2, 10)` both answers must announce the full length and carry ten bytes. With `InjectDrop(3)` all three exchanges must come back empty. The login at the end of `ExpectLastsFor` then shows that the connection handling has recovered.

The `process` flag interacts with the count in a way worth pinning. Two plain drops must leave a request's nonce fresh, so the same request later reaches "Unknown operation". Two drops with `process` set must spend it, so the same request later is a replay, and a new request afterwards must be treated normally. This relies on the nonce behaviour that the test already establishes for a single drop.

The remaining cases concern things that must not change a count, or must clear it. Requests answered with 404 or 405 must leave the sum alone, which I check both for one injection and between the requests of a longer one. A reset after one of five 503 answers must take the sum from 4 to 0, must also clear a queue of mixed modes, and must not shorten an injection given afterwards. A refused control call must queue nothing, and must leave an injection that is already waiting at its full count.

Two comments need mending along the way. The one above the body test speaks of "the later call", which becomes ambiguous once a third call exists, and the one above the refusal test speaks of the final login, which will no longer be the last one. The proxy challenge stays out of this, because it ends when a request brings credentials, not after a number of requests. The existing expectations all remain, and the loop in the status test keeps its two checks inside a probe.

@@ -66,6 +66,34 @@
     EXPECT_EQ(soap::ElementText(r.body, "Success"), "true") << when;
   }
 
+  // How many service requests the queued injections still wait for: the sum of every "remaining"
+  // in the listing. One that has run out adds nothing, whether or not it is still listed.
+  long long Remaining() {
+    const std::string key = "\"remaining\":";
+    const SimResponse listing = sim_.Get("/_control/injections");
+    EXPECT_EQ(listing.status, 200) << listing.error;
+    long long sum = 0;
+    for (size_t at = listing.body.find(key); at != std::string::npos; at = listing.body.find(key, at)) {
+      at += key.size();
+      sum += std::stoll(listing.body.substr(at));
+    }
+    return sum;
+  }
+
+  // Checks that the only injection queued lasts for exactly `count` service requests. `probe`
+  // sends one such request and checks its answer. The listing must count down with the requests,
+  // and the login after the last of them must be served as usual.
+  template <typename Probe>
+  void ExpectLastsFor(int count, const char* what, Probe probe) {
+    EXPECT_EQ(Remaining(), count) << what << ": before the first request";
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(std::string(what) + ": request " + std::to_string(i) + " of " + std::to_string(count));
+      probe();
+      EXPECT_EQ(Remaining(), count - i);
+    }
+    ExpectLoggedIn(Login(), what);
+  }
+
   // The default options leave the control interface on. IsOffWithoutTheFlag builds its own process
   // with control turned off.
   vlrtest::SimProcess sim_{{.accounts = {{"ann@example.com", "secret", "1001", "Acme", "u-ann"}}}};
@@ -86,12 +114,15 @@
 // can also add a header, and it leaves the body empty when none is given.
 TEST_F(SimControl, StatusAnswersTheNextRequestsThenServiceResumes) {
   sim_.InjectStatus(503, 2, "busy");
-  for (int i = 0; i < 2; ++i) {
+  ExpectLastsFor(2, "status 503", [&] {
     SimResponse r = Login();
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "busy");
-  }
-  ExpectLoggedIn(Login(), "after two");
+  });
+
+  // The raw form takes the same count.
+  sim_.Inject({{"mode", "status"}, {"status", "502"}, {"count", "3"}});
+  ExpectLastsFor(3, "status 502 by form", [&] { EXPECT_EQ(Login().status, 502); });
 
   sim_.Inject({{"mode", "status"}, {"status", "404"}, {"header", "Retry-After: 5"}});
   SimResponse r = Login();
@@ -101,7 +132,7 @@
 }
 
 // The body and content type are sent exactly as given. Without a status the reply is 200; the
-// later call sets count 1 and status 500.
+// second call sets count 1 and status 500, and the third replaces two answers in a row.
 TEST_F(SimControl, BodyIsSentAsGiven) {
   sim_.InjectBody("Service temporarily unavailable", "text/plain");
   SimResponse text = Login();
@@ -116,6 +147,14 @@
   SimResponse xml = Login();
   EXPECT_EQ(xml.status, 500);
   EXPECT_EQ(xml.body, noBody);
+
+  sim_.InjectBody("<html>maintenance</html>", "text/html", 2);
+  ExpectLastsFor(2, "body", [&] {
+    SimResponse html = Login();
+    EXPECT_EQ(html.status, 200);
+    EXPECT_EQ(html.Header("Content-Type"), "text/html");
+    EXPECT_EQ(html.body, "<html>maintenance</html>");
+  });
 }
 
 // The fault text contains markup characters and comes back unchanged from ElementText, so escaping
@@ -132,6 +171,20 @@
   SimResponse defaults = Login();
   EXPECT_EQ(defaults.status, 400);
   EXPECT_EQ(soap::ElementText(defaults.body, "faultstring"), "Injected fault");
+
+  sim_.InjectFault("soap:Server", "Still busy", 2);
+  ExpectLastsFor(2, "fault", [&] {
+    SimResponse busy = Login();
+    EXPECT_EQ(busy.status, 500);
+    EXPECT_EQ(soap::ElementText(busy.body, "faultstring"), "Still busy");
+  });
+
+  sim_.Inject({{"mode", "fault"}, {"status", "400"}, {"count", "2"}});
+  ExpectLastsFor(2, "fault by form", [&] {
+    SimResponse plain = Login();
+    EXPECT_EQ(plain.status, 400);
+    EXPECT_EQ(soap::ElementText(plain.body, "faultstring"), "Injected fault");
+  });
 }
 
 // Injections form a queue that is served in order: 404 once, the fault once, then 502 twice. The
@@ -141,11 +194,33 @@
   sim_.InjectFault("soap:Client", "second");
   sim_.InjectStatus(502, 2);
   EXPECT_NE(sim_.Get("/_control/injections").body.find("\"remaining\":2"), std::string::npos);
+  // 1 + 1 + 2 requests are waited for, and each login takes one off.
+  EXPECT_EQ(Remaining(), 4);
   EXPECT_EQ(Login().status, 404);
+  EXPECT_EQ(Remaining(), 3);
   EXPECT_EQ(soap::ElementText(Login().body, "faultstring"), "second");
+  EXPECT_EQ(Remaining(), 2);
   EXPECT_EQ(Login().status, 502);
+  EXPECT_EQ(Remaining(), 1);
   EXPECT_EQ(Login().status, 502);
+  EXPECT_EQ(Remaining(), 0);
   ExpectLoggedIn(Login(), "queue empty");
+}
+
+// An injection given while another is partly used waits until that one has run out, and takes
+// nothing from its count.
+TEST_F(SimControl, AnInjectionGivenMidwayWaitsItsTurn) {
+  sim_.InjectStatus(503, 3);
+  EXPECT_EQ(Login().status, 503);
+  sim_.InjectFault("soap:Server", "later", 2);
+  EXPECT_EQ(Remaining(), 4);  // two of the 503s and both faults
+  EXPECT_EQ(Login().status, 503);
+  EXPECT_EQ(Login().status, 503);
+  ExpectLastsFor(2, "the later fault", [&] {
+    SimResponse r = Login();
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(soap::ElementText(r.body, "faultstring"), "later");
+  });
 }
 
 // Requests to unknown paths or with the wrong method get 404 or 405 and do not consume the
@@ -154,7 +229,16 @@
   sim_.InjectStatus(503);
   EXPECT_EQ(sim_.Post("/nowhere", "x").status, 404);
   EXPECT_EQ(sim_.Get(kLoginPath).status, 405);
+  EXPECT_EQ(Remaining(), 1);
   EXPECT_EQ(Login().status, 503);
+
+  // Nor do they shorten a longer one when they come between its requests.
+  sim_.InjectStatus(503, 2);
+  ExpectLastsFor(2, "misdirected requests in between", [&] {
+    EXPECT_EQ(sim_.Post("/nowhere", "x").status, 404);
+    EXPECT_EQ(sim_.Get(kLoginPath).status, 405);
+    EXPECT_EQ(Login().status, 503);
+  });
 }
 
 // A 20000 ms delay against a one-second read timeout must leave the client without an answer. The
@@ -169,6 +253,14 @@
   sim_.InjectDelay(50);
   ExpectLoggedIn(Login(), "short delay");
   EXPECT_NE(sim_.Get("/_control/requests?count=1").body.find("injected delay"), std::string::npos);
+
+  // A delayed login looks like any other, so the record tells which ones were held back.
+  sim_.InjectDelay(50, 2);
+  ExpectLastsFor(2, "delay", [&] {
+    ExpectLoggedIn(Login(), "one of two delays");
+    EXPECT_NE(sim_.Get("/_control/requests?count=1").body.find("injected delay"), std::string::npos);
+  });
+  EXPECT_EQ(sim_.Get("/_control/requests?count=1").body.find("injected delay"), std::string::npos);
 }
 
 // InjectTruncate(count, bytes) keeps the full Content-Length but sends only `bytes` bytes of the
@@ -193,6 +285,13 @@
   sim_.InjectTruncate();
   httplib::Client client("http://" + sim_.HostPort());
   EXPECT_FALSE(client.Post(kLoginPath.c_str(), LoginBody(), "text/xml"));
+
+  sim_.InjectTruncate(2, 10);
+  ExpectLastsFor(2, "truncate", [&] {
+    RawAnswer a = SplitAnswer(vlrtest::RawHttpExchange(sim_.Port(), RawLogin()));
+    EXPECT_EQ(a.contentLength, full);
+    EXPECT_EQ(a.body.size(), 10u);
+  });
 }
 
 // InjectDrop(2) closes the connection without answering twice: the raw exchange reads nothing, and
@@ -204,6 +303,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.error.empty());
   ExpectLoggedIn(Login(), "after the drops");
+
+  sim_.InjectDrop(3);
+  ExpectLastsFor(3, "drop", [&] { EXPECT_EQ(vlrtest::RawHttpExchange(sim_.Port(), RawLogin()), ""); });
 }
 
 // Without the process flag the dropped request is never handled, so its nonce is still fresh when
@@ -222,6 +324,21 @@
   EXPECT_EQ(sim_.Post(api, second).status, 0);
   // Handled before the drop: its nonce is spent.
   EXPECT_NE(soap::ElementText(sim_.Post(api, second).body, "faultstring").find("replay"), std::string::npos);
+
+  // The same holds for a count: two plain drops leave the nonce fresh, two with the flag spend it.
+  std::string third = soap::ApiEnvelope("NoSuchOperation", "", ann);
+  sim_.InjectDrop(2);
+  ExpectLastsFor(2, "drop unhandled", [&] { EXPECT_EQ(sim_.Post(api, third).status, 0); });
+  EXPECT_NE(soap::ElementText(sim_.Post(api, third).body, "faultstring").find("Unknown operation"), std::string::npos);
+
+  std::string fourth = soap::ApiEnvelope("NoSuchOperation", "", ann);
+  sim_.Inject({{"mode", "drop"}, {"process", "1"}, {"count", "2"}});
+  ExpectLastsFor(2, "drop after handling", [&] { EXPECT_EQ(sim_.Post(api, fourth).status, 0); });
+  EXPECT_NE(soap::ElementText(sim_.Post(api, fourth).body, "faultstring").find("replay"), std::string::npos);
+
+  // A new request afterwards is handled and answered as usual.
+  std::string fresh = soap::ApiEnvelope("NoSuchOperation", "", ann);
+  EXPECT_NE(soap::ElementText(sim_.Post(api, fresh).body, "faultstring").find("Unknown operation"), std::string::npos);
 }
 
 // The proxy mode answers 407 with a Basic challenge for the realm until a request carries the
@@ -313,14 +430,25 @@
 TEST_F(SimControl, ResetEmptiesInjectionsAndRecords) {
   sim_.InjectStatus(503, 5);
   Login();
+  EXPECT_EQ(Remaining(), 4);
   sim_.Reset();
+  EXPECT_EQ(Remaining(), 0);
   EXPECT_THROW(sim_.Request(0), std::runtime_error);
   ExpectLoggedIn(Login(), "after reset");
+
+  // A queue of several modes goes as a whole, and what is given afterwards has its full count.
+  sim_.InjectDrop(2);
+  sim_.InjectFault("soap:Server", "never sent", 3);
+  EXPECT_EQ(Remaining(), 5);
+  sim_.Reset();
+  sim_.InjectStatus(503, 2);
+  ExpectLastsFor(2, "given after a reset", [&] { EXPECT_EQ(Login().status, 503); });
 }
 
 // Each bad form gets 400 with a JSON error: an unknown mode, a status missing or out of range, a
 // delay without a time, a drop count of 0, a header without a colon, and a realm that decodes to
-// contain a double quote. The final login shows that none of them was queued.
+// contain a double quote. The listing and a login show that none of them was queued. A refusal also
+// leaves the count of an injection that is already waiting as it was.
 TEST_F(SimControl, RefusesBadControlCalls) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"mode=nonsense", 400},
@@ -335,10 +463,18 @@
     SimResponse r = sim_.Post("/_control/inject", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
     EXPECT_EQ(r.status, status) << form << " " << r.body;
     EXPECT_NE(r.body.find("\"error\""), std::string::npos) << form;
+    EXPECT_EQ(Remaining(), 0) << form;
   }
   EXPECT_EQ(sim_.Get("/_control/nothing").status, 404);
   EXPECT_EQ(sim_.Get("/_control/request?index=0&part=all").status, 400);
   ExpectLoggedIn(Login(), "nothing was queued");
+
+  sim_.InjectStatus(503, 2);
+  for (const auto& [form, status] : cases) {
+    SimResponse r = sim_.Post("/_control/inject", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
+    EXPECT_EQ(r.status, status) << form << " " << r.body;
+  }
+  ExpectLastsFor(2, "queued before the refusals", [&] { EXPECT_EQ(Login().status, 503); });
 }
 
 // A template that cannot be kept is refused whole: nothing of it is listed afterwards.
